The tests cover only some of the names used in mail Date headers. The name mapping is checked for three weekdays and three months, and the round-trip test compares the formatter only with the parser. A month or weekday misspelt the same way on both sides would go unnoticed, and our mails would carry a date that other programs cannot read. Please check every weekday and month against a spelling fixed in the tests: when a date is written, when it is read, and in the name lookups. Reading and lookup should cover the long English names too. Informal shortenings such as "Tues" and "Sept" should be pinned as unknown.

The starting point is the table in the `InetDateNames` test. It calls `WdayToInt` and `MonthToInt` with a hand-picked set of names, and the valid ones are "Sun", "sat", "SATURDAY" and "Thu" for weekdays, and "Jan", "dec" and "June" for months. That covers three of the seven weekdays and three of the twelve months. Nothing in that table would notice a wrong entry for Tuesday or August.

The opening comment says that a round-trip test ties the formatter to the parser. Such a test is good at finding disagreement between the two, but it is blind to an error they share. The weekday and month names are exactly where a shared error is likely, because both directions probably draw on the same list of names inside the library. That is an inference about the implementation, but the test should be sound whichever way it is built.

A concrete example shows the hole. Suppose the library spelled August as "Agu". The formatter would write "Agu", the parser would turn "Agu" back into month 7, and the round trip would be satisfied. The `InetDateNames` table has no August entry, so it would be satisfied as well. With an independent spelling in the test, `MonthToInt("Aug")` would return -1 where 7 is expected, and the formatted text would differ from the expected "Sun, 6 Aug 2026 12:34:56 +0900". Both failures point straight at the name.

So the remedy is a reference that belongs to the test: two small constant tables, `kWdays` and `kMonths`, holding the three-letter name and the long name of each entry, in the order of the `tm` indexes. The position in the table is then the expected number, so no separate column of integers is needed. I put them next to `Make`, because the formatter, parser and lookup tests all need them.

I considered just adding more rows to the existing `InetDateNames` table. That would cover the two lookup functions, but not the text that `DateToInetDate` writes, which is what other mail programs actually receive. It would also mean 19 short names and their long forms typed out with two numbers each, where a slip in a number is easy to make. Loops over one pair of tables serve all three directions, and the existing table stays as the home for odd inputs.

For the formatter I go through every pair of month and weekday with a fixed day, year and time, and compare the whole text. Most of these pairs do not match the real calendar, since 6 August 2026 is not a Sunday. That is fine, because the header `common/InetDate.h` says that only a weekday outside 0-6 is worked out from the date, so a weekday in range is printed as given. A short comment in the test says so, otherwise a reader could take the dates for mistakes.

The worked-out weekday deserves the same treatment, as it is another route to the same names. 1 February 2026 is a Sunday, so days 1 to 7 of that month run from Sunday to Saturday, and day `wday + 1` must give `kWdays[wday]`. I pass 7 as the weekday, because it is the first value above the valid range and therefore also checks the upper bound. For `wday` 2 the input is 3 February with weekday 7, and the expected text is "Tue, 3 Feb 2026 12:34:56 +0900". Noon keeps the time of day well away from midnight, in case the calculation goes through a local time.

For the parser I build two texts per pair, one with both short names and one with both long names. The header promises that the long English names are accepted by the lookups, and the parser has to hand them over whole for that to be of any use. "Wednesday, 10 September 2026 13:15:45 +0900" is the longest combination, with nine letters in each name. The expected result is weekday 3 and month 8, whatever the real calendar says, because the weekday is read from the text.

The record handed to `InetDateToDate` needs care, since the function sets only the fields that the text reaches. If I started from zero, Sunday and January would look correct even when nothing had been read. I therefore start with month -1 and weekday -1, so that each expected value has to be written by the parser. I also check that the year comes back as 126 and the seconds as 45. Those two fields follow the names in the text, so a long name that throws the reading off course would show up there.

The lookup test runs over both tables and both forms, and it asserts the index as well as the -1 from the other function. So "Monday" must give 1 from `WdayToInt` and -1 from `MonthToInt`, and "March" must give -1 and 2. May has the same short and long form, so it is simply tried twice, which does no harm. I do not repeat each name in other letter cases, because the existing rows "sat", "SATURDAY" and "dec" already pin that the comparison ignores case.

The existing table still gains two rows. "Tues" and "Sept" are shortenings that people do write, and they fall between the three-letter and the long form. The header says that anything other than those two forms gives -1, so both columns are -1 for each. They sit beside "Sa", which is too short in the same spirit, and they would catch a lookup that becomes lenient and accepts any beginning of a long name.

None of this asks for a change in the library, as every expectation follows from what the header states for these functions. The new loops attach the text or name under test to their assertions where the compared values alone would not identify it, so a failure names the entry at fault. The opening comment should also mention the tables, because it currently describes the round trip as the link between formatter and parser and would leave the reader unaware of the independent reference.

@@ -4,7 +4,8 @@
  * names, and FormatDateKey with CompareDate produce and order "yy.mm.dd hh:mm" keys. A round-trip
  * test ties the formatter to the parser, and the empty-date test ties the parser to the key
  * format. Cases pin clamping of bad fields, saturation of long numbers and the two-digit-year
- * window.
+ * window. The weekday and month names are spelled out in tables here, so that formatter, parser
+ * and name lookups are each checked against them and not only against one another.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     return t;
 }
 
+// The three-letter name that a date is written with, and the long one that is read as well. Both
+// tables are in the order of the tm fields, so the index of a name is its expected number.
+struct Name {
+    const char* abbr;
+    const char* full;
+};
+
+constexpr Name kWdays[7] = {
+    {"Sun", "Sunday"}, {"Mon", "Monday"}, {"Tue", "Tuesday"}, {"Wed", "Wednesday"},
+    {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+};
+
+constexpr Name kMonths[12] = {
+    {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"}, {"Apr", "April"},
+    {"May", "May"}, {"Jun", "June"}, {"Jul", "July"}, {"Aug", "August"},
+    {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
+};
+
 TEST(DateToInetDate, WritesTheDateFieldWithTheFixedZone) {
     struct Case {
         std::tm t;
@@ -53,6 +72,20 @@
         char buffer[kInetDateSize];
         EXPECT_STREQ(DateToInetDate(c.t, buffer), c.text);
         EXPECT_EQ(DateToInetDate(c.t), c.text);
+    }
+}
+
+TEST(DateToInetDate, SpellsEveryWeekdayAndMonth) {
+    for (int wday = 0; wday < 7; ++wday) {
+        const std::string day = kWdays[wday].abbr;
+        // A weekday in range is printed as given, so it need not match the date.
+        for (int mon = 0; mon < 12; ++mon) {
+            EXPECT_EQ(DateToInetDate(Make(2026, mon, 6, 12, 34, 56, wday)),
+                      day + ", 6 " + kMonths[mon].abbr + " 2026 12:34:56 +0900");
+        }
+        // 1 February 2026 is a Sunday; 7 is the first weekday that has to be worked out.
+        EXPECT_EQ(DateToInetDate(Make(2026, 1, wday + 1, 12, 34, 56, 7)),
+                  day + ", " + std::to_string(wday + 1) + " Feb 2026 12:34:56 +0900");
     }
 }
 
@@ -133,6 +166,28 @@
     }
 }
 
+TEST(InetDateToDate, ReadsEveryNameInBothForms) {
+    for (int wday = 0; wday < 7; ++wday) {
+        for (int mon = 0; mon < 12; ++mon) {
+            const std::string rest = " 2026 13:15:45 +0900";
+            const std::string texts[] = {
+                std::string(kWdays[wday].abbr) + ", 10 " + kMonths[mon].abbr + rest,
+                std::string(kWdays[wday].full) + ", 10 " + kMonths[mon].full + rest,
+            };
+            for (const std::string& text : texts) {
+                // Starts from -1, so that Sunday and January have to be read too.
+                std::tm t = Make(1900, -1, 0, 0, 0, 0, -1);
+                InetDateToDate(text.c_str(), &t);
+                EXPECT_EQ(t.tm_wday, wday) << text;
+                EXPECT_EQ(t.tm_mon, mon) << text;
+                // The fields behind the names are still found.
+                EXPECT_EQ(t.tm_year, 126) << text;
+                EXPECT_EQ(t.tm_sec, 45) << text;
+            }
+        }
+    }
+}
+
 TEST(InetDateToDate, ReadsBackWhatDateToInetDateWrote) {
     // One moment every 37 hours and a few seconds over 2 years.
     for (std::time_t when = 946684800; when < 946684800 + 2 * 365 * 86400; when += 37 * 3600 + 13) {
@@ -160,6 +215,8 @@
         int month;
     } cases[] = {
         {"Sun", 0, -1}, {"sat", 6, -1}, {"SATURDAY", 6, -1}, {"Thu", 4, -1}, {"Sa", -1, -1},
+        // Between the short and the long form there is nothing.
+        {"Tues", -1, -1}, {"Sept", -1, -1},
         {"Sat5", -1, -1}, {"", -1, -1}, {nullptr, -1, -1}, {"Jan", -1, 0}, {"dec", -1, 11},
         {"June", -1, 5}, {"Ju", -1, -1}, {"Mar ", -1, -1}, {"\x83\x41\x83\x41\x83\x41", -1, -1},
     };
@@ -168,6 +225,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WdayToInt(c.name), c.wday) << (c.name ? c.name : "(null)");
         EXPECT_EQ(MonthToInt(c.name), c.month) << (c.name ? c.name : "(null)");
+    }
+}
+
+TEST(InetDateNames, MapEveryNameInBothForms) {
+    // No weekday is taken for a month, nor a month for a weekday.
+    for (int i = 0; i < 7; ++i) {
+        for (const char* name : {kWdays[i].abbr, kWdays[i].full}) {
+            EXPECT_EQ(WdayToInt(name), i) << name;
+            EXPECT_EQ(MonthToInt(name), -1) << name;
+        }
+    }
+    for (int i = 0; i < 12; ++i) {
+        for (const char* name : {kMonths[i].abbr, kMonths[i].full}) {
+            EXPECT_EQ(WdayToInt(name), -1) << name;
+            EXPECT_EQ(MonthToInt(name), i) << name;
+        }
     }
 }
 
